When the chooser tests fail, they should say why. Today a malformed firmware index in a test row silently becomes an empty one, and a timeout in the worker-thread test does not tell whether the emission never finished or the window never reacted.

The data-driven test turns its index bytes into an object with QJsonDocument::fromJson(index).object() and never asks whether parsing succeeded. A document that failed to parse, or whose top level is an array, yields an empty QJsonObject, and the chooser is then built from that. A row that expects some models would probably fail later on a list comparison that says nothing about the JSON. A row that expects an empty button list is worse, because it would probably pass without testing what it was written for.

Take a row holding {"CurrentVersion":["Kv011"} with the closing square bracket forgotten. At present parsed is empty and the test carries on as if the index had been {}. With a QJsonParseError passed to fromJson, the row stops before the chooser is built, and the failure gives the offset and the parser's own text. A row holding just ["Kv011"] parses without error, so it needs the separate isObject() check. The input {} is a valid object and still goes through. I considered qWarning for this, but a warning leaves the row green, so a failed verification is the better fit.

The worker-thread test has a similar weakness: each QTRY_VERIFY joins the state of the future and the state of the window with &&. If sigSetHide(false) is emitted but the chooser stays hidden, the report quotes the whole condition and leaves the reader to guess which half was false. I check the future first and the window second, each with its own message, so this case reports that sigSetHide(false) did not show the chooser. The hiding half gets the same treatment.

Calling waitForFinished() on the future would be shorter, but it blocks the main thread, and if the signal were ever connected with a blocking queued connection the test would deadlock. Staying with the QTRY macros keeps the event loop spinning during both waits. Both conditions must still hold before the test moves on, so no check gets weaker; the one cost is that each condition now has its own timeout, so a slow failure can take longer to appear. The comment above the first emission names the macro, so it has to follow the change.

@@ -67,7 +67,13 @@
     QFETCH(QByteArray, index);
     QFETCH(QStringList, buttons);
     QFETCH(QStringList, downloadUrls);
-    const QJsonObject parsed = QJsonDocument::fromJson(index).object();
+    // A typo in a row would otherwise turn into an empty index, which some rows expect to see.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(index, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QString("index is broken at offset %1: %2").arg(error.offset).arg(error.errorString())));
+    QVERIFY2(document.isObject(), "index is not a JSON object");
+    const QJsonObject parsed = document.object();
 
     ChosefirmwareWidget chooser(parsed);
 
@@ -117,13 +123,16 @@
 void ChosefirmwareWidgetTest::workerThreadShowsAndHidesIt()
 {
     ChosefirmwareWidget chooser(kTwoModels);
-    // The signal is emitted from a pool thread; QTRY_VERIFY spins the event loop until the queued
+    // The signal is emitted from a pool thread; QTRY_VERIFY2 spins the event loop until the queued
     // show arrives, and waiting for the future keeps the lambda's reference to chooser from
-    // outliving it.
+    // outliving it. The emission and its effect are checked apart, so that a timeout names the one
+    // that is missing.
     QFuture<void> show = QtConcurrent::run([&] { emit chooser.sigSetHide(false); });
-    QTRY_VERIFY(show.isFinished() && chooser.isVisible());
+    QTRY_VERIFY2(show.isFinished(), "the worker has not finished emitting sigSetHide(false)");
+    QTRY_VERIFY2(chooser.isVisible(), "sigSetHide(false) did not show the chooser");
     QFuture<void> hide = QtConcurrent::run([&] { emit chooser.sigSetHide(true); });
-    QTRY_VERIFY(hide.isFinished() && chooser.isHidden());
+    QTRY_VERIFY2(hide.isFinished(), "the worker has not finished emitting sigSetHide(true)");
+    QTRY_VERIFY2(chooser.isHidden(), "sigSetHide(true) did not hide the chooser");
 }
 
 // QTEST_MAIN creates a full application object, which the widget tests need.
